Three rules of meeting search are tested for the domain search alone: a repeat within the minute is answered from the cache, a search that found nothing asks the gateway again, and the latest search displaces an earlier one of the same method. The e-mail and id searches could break any of them unnoticed. The id search test has a further weakness: its answer holds a single matching row, so it would pass even if unlisted rows were never filtered. Please test these three rules for all three search methods, and make the id search test show that a non-matching unlisted row is left out.

The finder offers three searches, by account domain and meeting, by e-mail addresses, and by id, and its contract states the caching rule and the latest-search rule without distinguishing between them. The tests are narrower than that. Both searchThatFoundNothingAsksAgain and onlyTheLatestSearchOfAMethodCounts script kByDomain and call searchByDomain, so what they prove holds for one method out of three.

That matters because each search builds its own cache key and names its own remote method. A mistake in one of those places, such as an e-mail key that leaves out an address or an id search recorded under another method's name, would affect one kind of search and leave the domain search working. The present tests would catch the first of these, since searchByEmailAndById compares the e-mail key, but would stay green in the second.

The rules are the same for every method, so I want to state each one once and run it three times. Qt Test's data functions fit this well: a row for each method gives separate test names in the output, so a failure says directly which search broke. Copying the bodies for e-mail and id would give the same coverage, but then three versions of each rule would have to be kept in step.

The obstacle to sharing a body is that the three searches take different arguments: two texts, a list of texts and two numbers. I put that difference into one helper, startSearch, which takes the remote method name and a number n and makes the matching call. Distinct numbers give distinct searches. The helper also returns the cache key that the search should have, so a test can compare the stored criteria without knowing how each kind of key is put together.

The expected keys are written out in the helper instead of being read back from finder.cacheKey(). Reading them back would compare the finder with itself, and a wrong key would then pass. For n equal to 1 the helper expects "acme,1" for the domain search, "a@x.example,1@x.example" for the e-mail search and "9,1" for the id search. I use two addresses on purpose, because a single address would not show how the addresses are joined.

For the cache rule I prefer one test that runs all three methods against the same finder over a data-driven one. The cache is a single list shared by the methods, so the interesting question is whether each method finds its own entry while the others' entries are present. Three separate runs, each with a fresh fixture, would never put two methods' entries side by side.

In that test each method's answer holds one listed row named after the method itself. After the three searches there are three results, and the entry at index i carries the key that startSearch returned. The clock then moves to 60000 ms, which is the last moment at which the entries are live. Repeating the searches must bring the result count to 4, 5 and 6 at once, each time with the row of the right method, while the gateway still has only 3 recorded calls.

One more millisecond takes the clock past the expiry. Each search is then checked twice: directly after the call the count must still be 6 + i, and only after waiting may it become 7 + i. The first comparison deliberately does not wait, because an expired entry that was still used would be announced inside the search. At the end there are 9 results and 6 calls, so every method has gone out exactly once more.

The test for a search that found nothing needs little change. It scripts an empty list for the method of the data row and runs the same search twice, waiting for each result. The clock stands still, so expiry cannot explain the second request. With the present lines only the domain method is asked; with the new lines each of the three must produce 2 calls.

The latest-search test needs more thought, because its handler reads argument 1 as the meeting name and chooses the delay by comparing it with "First". That works for the domain search alone. An id search numbered 1 and then 2 would give "1" and "2", so both would be delayed by 100 ms. An e-mail search sends its addresses as one list argument, so there is no argument 1 at all. In both cases the outdated answer would no longer come last, and the test would lose its point.

I therefore let the handler count the requests. The first one is answered with the row "First" after 500 ms and the second with the row "Second" after 100 ms, whatever the arguments are. This is safe because the test already waits for the first request to reach the gateway before it starts the second search, so arrival order equals search order. The counter is declared before the fixture, so it outlives the gateway that holds the handler.

The checks at the end keep their strength. The single result must still be the row "Second", and the single cache entry must still carry the key of the second search. That key was the literal "acme,Second"; it now comes from startSearch, so for the id search it is "9,2". The outdated answer still gets its chance to arrive, since the clock advances 600 ms, which is past both delays.

The id search test has a different gap. Its scripted answer is the single unlisted row Secret with id 42, and the search is for 42, so the expected names are {"Secret"}. A finder that passed every row through would give exactly the same list. I add a second unlisted row, Board with id 2, which matches neither 42 nor 9. The correct finder still gives {"Secret"}, while one without the filter would give {"Secret", "Board"} and fail. The finder's contract exempts only the e-mail search from this filter, so the expectation is sound.

The comment about the row being unlisted has to change with that, because there are now two rows and only one reaches the caller. The production code needs no change: the expectations restate rules that the finder already promises for every method. What the extended tests should pin down is that a mistake in a single search method, whether in its key, its place in the cache or its displacement of an earlier search, makes a test fail.

@@ -13,6 +13,36 @@
 
 const QString kMain = QStringLiteral("meeting.Main");
 const QString kByDomain = QStringLiteral("appFindMeetingsByDomain");
+const QString kByEmail = QStringLiteral("appFindMeetingsByEmail");
+const QString kByID = QStringLiteral("appFindMeetingsByID");
+
+// One data row for each search method, for the tests of a rule that holds for all of them.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addRow("by domain") << kByDomain;
+    QTest::addRow("by e-mail") << kByEmail;
+    QTest::addRow("by id") << kByID;
+}
+
+// Starts search number `n` of the remote method `method`; different numbers are different
+// searches. Returns the cache key the search should have, written out here and not taken from the
+// finder, so that a wrong key shows.
+QString startSearch(MeetingFinder &finder, const QString &method, int n)
+{
+    const QString number = QString::number(n);
+    if (method == kByDomain) {
+        finder.searchByDomain(QStringLiteral("acme"), number);
+        return QStringLiteral("acme,") + number;
+    }
+    if (method == kByEmail) {
+        const QString address = number + QStringLiteral("@x.example");
+        finder.searchByEmail({QStringLiteral("a@x.example"), address});
+        return QStringLiteral("a@x.example,") + address;
+    }
+    finder.searchByID(9, n);
+    return QStringLiteral("9,") + number;
+}
 
 // The id and the listed flag are AMF values, not fixed types, because the answers test needs the
 // flag both as a number and as text. Each row carries an account domain; without one, a lone row
@@ -104,6 +134,40 @@
         QCOMPARE(f.gateway.calls().size(), 2);
         // The expired entry went; the fresh one is there.
         QCOMPARE(f.host.cache.size(), 1);
+    }
+
+    // The three methods share one cache, and each finds its own entry among the others'.
+    void everyMethodAnswersARepeatFromTheCache()
+    {
+        WebServiceFixture f;
+        QVERIFY(f.listen());
+        MeetingFinder finder(f.gateway.address());
+        Outcomes out(finder);
+        const QStringList methods{kByDomain, kByEmail, kByID};
+        for (int i = 0; i < methods.size(); ++i) {
+            // The row is named after the method, which shows later whose entry was used.
+            f.gateway.script(kMain, methods.at(i), ScriptedAnswer::value(amf::Value::list({row(methods.at(i), 1, 1)})));
+            const QString key = startSearch(finder, methods.at(i), 1);
+            QTRY_COMPARE(out.results.size(), i + 1);
+            QCOMPARE(f.host.cache.at(i)["criteria"].toString(), key);
+        }
+
+        f.clock.advance(60000); // the very moment of expiry: all three still live
+        for (int i = 0; i < methods.size(); ++i) {
+            startSearch(finder, methods.at(i), 1);
+            QCOMPARE(out.results.size(), 4 + i); // at once, inside the search
+            QCOMPARE(names(out.results.last().result), QStringList{methods.at(i)});
+        }
+        QCOMPARE(f.gateway.calls().size(), 3);
+
+        f.clock.advance(1);
+        for (int i = 0; i < methods.size(); ++i) {
+            startSearch(finder, methods.at(i), 1);
+            // Not waited for: an expired entry that was still used would show here.
+            QCOMPARE(out.results.size(), 6 + i);
+            QTRY_COMPARE(out.results.size(), 7 + i);
+        }
+        QCOMPARE(f.gateway.calls().size(), 6);
     }
 
     // Lookups over a cache already holding entries; the clock stands at 100000.
@@ -184,15 +248,17 @@
 
     // The empty answer is cached, but an entry without rows counts as a miss. The clock stands
     // still here, so expiry can't be the reason for the second call.
+    void searchThatFoundNothingAsksAgain_data() { addMethodRows(); }
     void searchThatFoundNothingAsksAgain()
     {
-        WebServiceFixture f;
-        QVERIFY(f.listen());
-        f.gateway.script(kMain, kByDomain, ScriptedAnswer::value(amf::Value::list()));
+        QFETCH(QString, method);
+        WebServiceFixture f;
+        QVERIFY(f.listen());
+        f.gateway.script(kMain, method, ScriptedAnswer::value(amf::Value::list()));
         MeetingFinder finder(f.gateway.address());
         Outcomes out(finder);
         for (int i = 1; i <= 2; ++i) {
-            finder.searchByDomain(QStringLiteral("acme"), QStringLiteral("Nope"));
+            startSearch(finder, method, 1);
             // Each search has to finish before the next starts, or the second would displace the
             // first and one result would be missing.
             QTRY_COMPARE(out.results.size(), i);
@@ -266,12 +332,13 @@
     {
         WebServiceFixture f;
         QVERIFY(f.listen());
-        f.gateway.script(kMain, QStringLiteral("appFindMeetingsByID"), ScriptedAnswer::value(amf::Value::list({row("Secret", 42, 0)})));
+        f.gateway.script(kMain, kByID, ScriptedAnswer::value(amf::Value::list({row("Secret", 42, 0), row("Board", 2, 0)})));
         MeetingFinder finder(f.gateway.address());
         Outcomes out(finder);
         finder.searchByID(9, 42);
         QTRY_COMPARE(out.results.size(), 1);
-        // The row is unlisted and still reaches the caller of a search by id.
+        // Both rows are unlisted. The one with the id searched for still reaches the caller; the
+        // other is filtered out.
         QCOMPARE(names(out.results.first().result), QStringList{"Secret"});
         QCOMPARE(finder.cacheKey(), QStringLiteral("9,42"));
         QVERIFY((f.gateway.calls().first().request.arguments == QList<amf::Value>{9, 42}));
@@ -325,23 +392,26 @@
     // A later search displaces an earlier one of the same method, both for the listeners and for
     // the cache. Searches of different methods don't displace each other, as
     // filterTakesTheTermAtAnswerTime shows.
+    void onlyTheLatestSearchOfAMethodCounts_data() { addMethodRows(); }
     void onlyTheLatestSearchOfAMethodCounts()
     {
-        WebServiceFixture f;
-        QVERIFY(f.listen());
-        // Argument 1 is the meeting name. It sets the delay, so "First", asked first, is answered
-        // last: at 500 ms against 100 ms for "Second".
-        f.gateway.handle(kMain, kByDomain, [](const remoting::RemotingRequest &r) {
-            const QString meeting = r.arguments.value(1).toString();
-            return ScriptedAnswer::value(amf::Value::list({row(meeting, 1, 1)})).after(meeting == u"First" ? 500 : 100);
+        QFETCH(QString, method);
+        int asked = 0; // requests handled so far
+        WebServiceFixture f;
+        QVERIFY(f.listen());
+        // The methods take different arguments, so the order of arrival sets the name and the
+        // delay. The first request is answered last: at 500 ms against 100 ms for the second.
+        f.gateway.handle(kMain, method, [&asked](const remoting::RemotingRequest &) {
+            const bool first = asked++ == 0;
+            return ScriptedAnswer::value(amf::Value::list({row(first ? "First" : "Second", 1, 1)})).after(first ? 500 : 100);
         });
         MeetingFinder finder(f.gateway.address());
         Outcomes out(finder);
-        finder.searchByDomain(QStringLiteral("acme"), QStringLiteral("First"));
+        startSearch(finder, method, 1);
         // Waiting for the first request to arrive makes sure that it was really sent and is
         // pending when the second search begins.
         QTRY_COMPARE(f.gateway.calls().size(), 1);
-        finder.searchByDomain(QStringLiteral("acme"), QStringLiteral("Second"));
+        const QString latestKey = startSearch(finder, method, 2);
         QTRY_COMPARE(f.gateway.calls().size(), 2);
         // Past both delays, so both answers are now due and the outdated one does get its chance
         // to arrive.
@@ -352,7 +422,7 @@
         // entry could still turn up after the check.
         QTRY_COMPARE(f.client->outstanding(), 0);
         QCOMPARE(f.host.cache.size(), 1);
-        QCOMPARE(f.host.cache.at(0)["criteria"].toString(), QStringLiteral("acme,Second"));
+        QCOMPARE(f.host.cache.at(0)["criteria"].toString(), latestKey);
     }
 };
 
